When a report for another mode arrives while the floor window is still animating the previous mode change, the new change does not play. The running animation just carries on, so the ripple is cut short or missing and one caption abruptly replaces another. A repeated mode 0 during its own change also swaps the fading caption. A different mode should play its full one second change with its own ripple, and the caption on show should fade out from its current opacity. A repeated mode 0 should leave the running change undisturbed. Uninterrupted changes must look as they do now.

The rule in receiveReport decides when a mode change plays: mode 0 always, any other mode only when it differs from the current one. In that branch the code sets previousMode to mode, stores the new mode and calls modeChange.start(). This works when the previous animation has finished, but not while it is still running.

The cause is that QAbstractAnimation::start() does nothing on an animation that is already in the Running state. The two mode members change immediately, but currentTime() keeps counting from the first report. paintEvent derives both the ripple and the captions from that time, so it paints the new pair of modes at whatever point the old change has reached.

Suppose mode 1 is on show, mode 2 is reported, and mode 3 follows 600 ms later. At present previousMode becomes 2, mode becomes 3 and elapsed stays at 600. The next paint skips the ripple, because 600 is not below RippleMs, and draws the caption of mode 3 at opacity 0.2. The caption of mode 2, which was coming up at 0.2, is simply gone. The change to mode 3 finishes after 400 ms instead of 1000 ms and never shows a ripple.

If mode 3 arrives after 200 ms instead, the result is stranger. The caption of mode 1 is on show at opacity 0.6. The assignment makes previousMode 2, so the next paint draws the caption of mode 2 at 0.6, although that caption has not been on show yet. It then fades out as if it had been there all along.

Mode 0 has the same weakness when it is merely repeated. If mode 0 is reported again 200 ms into the change from mode 1 to mode 0, previousMode becomes 0 and the fading caption switches from mode 1's to mode 0's in the middle of the fade. The clock is right in this case, but the caption is wrong.

The smallest remedy is to call stop() before start(). That gives the new change its full duration and its ripple, but not a smooth caption. At time 0 paintEvent draws the outgoing caption at full opacity, so a caption that stood at 0.2 would flash up to 1 before fading. The new change therefore has to know which caption is on show and how strong it is.

That opacity has to be kept somewhere, and the class should not need another member for it. The animation's own value is free for this purpose, because the handler of valueChanged only calls update() and paintEvent reads only the state and the time. I therefore let the value run along a cross-fade scale: 0 means the outgoing caption is whole, 1 means it is gone, and 2 means the incoming caption is whole. The opacity is the distance from 1.

For an uninterrupted change, this scale gives the same picture as today. The value is 0.4 at 200 ms, so the outgoing caption has opacity 0.6, and it is 1.2 at 600 ms, so the incoming one has 0.2. The present expressions give those same opacities. The ripple keeps using the elapsed time, so its first 500 ms and its radii do not change.

An interrupting change starts at 1 minus the opacity on show. In the 600 ms example the value is 1.2, so the new animation starts at 0.8 with previousMode set to 2. The caption of mode 2 continues from 0.2 and is gone after about 167 ms, and the caption of mode 3 is whole after 1000 ms. In the 200 ms example the value is 0.4 and the new start is 0.4 too. previousMode must stay 1 there, because the caption of mode 1 is still the one on show.

I considered a version with a key value in which the outgoing fade always takes exactly 500 ms. Its weak point is a change interrupted just when no caption is on show: the value would then stay constant for the first half, valueChanged would not fire, and the ripple would stand still. With a plain run from a start of at most 1 up to 2, the value always rises, so the repaints continue. The price is that an interrupted fade passes the midpoint earlier than 500 ms, which suits a caption that is already partly faded.

Restarting must not apply to a repeated mode 0 during its running change. The companion may well send colours in mode 0 in quick succession, and a restart on every report would hold the ripple near its beginning. So mode 0 plays its change again only when no animation is running, and otherwise only the colour changes. The timing of such a repeat stays as it is today, and the wrong caption swap disappears. The comment above the rule has to say this. Whether the overlay treats interruptions in exactly the same way still has to be checked against its own code.

A change that is not running must count as finished, including before the first report. currentValue() is not reliable there, since the animation already holds its start value before it has ever run. The check for Running therefore stays, and otherwise the elapsed time is ModeChangeMs and the fade stands at its end. receiveReport and paintEvent need the same answer, so I want both to read it from one helper. On an interruption, the old moment must be read before stop() and before the start value is replaced.

A test can drive receiveReport, which is public, and render the window at chosen times. It should pin down that a different mode at 200 ms and at 600 ms begins a new ripple at radius 18 and needs a full 1000 ms. It should also check that the caption on show neither changes nor jumps in opacity at that moment, and that a repeated mode 0 during its change keeps the outgoing caption. An uninterrupted change deserves a comparison at 200 ms and 600 ms with the opacities 0.6 and 0.2.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -21,6 +22,13 @@
 constexpr int ModeChangeMs = 1000;
 constexpr int RippleMs = 500;
 
+// The scale along which a mode change cross-fades the captions, the value of its animation: the
+// outgoing caption is whole at FadeStart and gone at FadeSwap, where the incoming one begins to
+// come up, whole at FadeEnd.
+constexpr qreal FadeStart = 0.0;
+constexpr qreal FadeSwap = 1.0;
+constexpr qreal FadeEnd = 2.0;
+
 // The overlay's captions by mode (overlay/Lumivane.cpp), and where its labels draw them.
 const char *const Captions[] = {"幻彩", "跑马", "呼吸", "常亮"};
 const QRect CaptionRect(76, 99, 24, 12);
@@ -29,6 +37,33 @@
 {
     return QString::fromUtf8(Captions[mode]);
 }
+
+// A mode change as it stands at one moment; one that is not running is over.
+struct ChangeMoment
+{
+    int elapsed = ModeChangeMs;
+    qreal fade = FadeEnd;
+
+    static ChangeMoment of(const QVariantAnimation &change)
+    {
+        ChangeMoment moment;
+        if (change.state() == QAbstractAnimation::Running) {
+            moment.elapsed = change.currentTime();
+            moment.fade = change.currentValue().toReal();
+        }
+        return moment;
+    }
+
+    bool rippling() const { return elapsed < RippleMs; }
+
+    // Which of the two captions is on show, and how strongly.
+    bool showsOutgoing() const { return fade < FadeSwap; }
+    qreal captionOpacity() const { return qAbs(fade - FadeSwap); }
+
+    // Where a change that takes over at this moment starts on the scale: the caption on show
+    // fades out from the opacity it has.
+    qreal takeOverFade() const { return FadeSwap - captionOpacity(); }
+};
 
 } // namespace
 
@@ -55,8 +90,9 @@
     hideTimer.setSingleShot(true);
     connect(&hideTimer, &QTimer::timeout, this, &QWidget::hide);
     modeChange.setDuration(ModeChangeMs);
-    modeChange.setStartValue(0.0);
-    modeChange.setEndValue(1.0);
+    // The start value moves when a change takes over from one that is still playing.
+    modeChange.setStartValue(FadeStart);
+    modeChange.setEndValue(FadeEnd);
     connect(&modeChange, &QVariantAnimation::valueChanged, this, [this] { update(); });
 
     // As the overlay does: each caption drawn once off screen, so that the first report does not
@@ -80,10 +116,20 @@
     color = QColor(report.red, report.green, report.blue);
     if (report.mode > 3)
         return;
-    // The overlay's rule: mode 0 always plays its change, a repeated mode only its colour.
-    if (report.mode == 0 || report.mode != mode) {
-        previousMode = mode;
+    // The overlay's rule: mode 0 always plays its change, a repeated mode only its colour. While
+    // a change is playing, its own mode reported again leaves it to go on, mode 0 as well, and
+    // another mode takes over from it with a whole change of its own.
+    const bool changing = modeChange.state() == QAbstractAnimation::Running;
+    if (report.mode != mode || (report.mode == 0 && !changing)) {
+        const ChangeMoment now = ChangeMoment::of(modeChange);
+        // Until the captions swap, the outgoing one is still on show and remains the one that
+        // fades out; the caption of the mode left behind has not appeared yet.
+        if (!now.showsOutgoing())
+            previousMode = mode;
         mode = report.mode;
+        // Stopped first, because start() does nothing to a running animation.
+        modeChange.stop();
+        modeChange.setStartValue(now.takeOverFade());
         modeChange.start();
     }
     if (isHidden())
@@ -111,19 +157,15 @@
     painter.setBrush(fill);
     painter.drawEllipse(QRect(16, 16, 144, 144));
 
-    const bool animating = modeChange.state() == QAbstractAnimation::Running;
-    const int elapsed = animating ? modeChange.currentTime() : ModeChangeMs;
-    if (elapsed < RippleMs) {
-        const qreal progress = qreal(elapsed) / RippleMs;
+    const ChangeMoment now = ChangeMoment::of(modeChange);
+    if (now.rippling()) {
+        const qreal progress = qreal(now.elapsed) / RippleMs;
         const int radius = 18 + qRound(46 * progress);
         painter.setBrush(QColor(255, 255, 255, qRound(60 * (1 - progress))));
         painter.drawEllipse(QPoint(88, 88), radius, radius);
     }
     painter.setPen(QColor(255, 255, 255, 179));
-    if (elapsed < RippleMs)
-        drawCaption(painter, previousMode, 1 - qreal(elapsed) / RippleMs);
-    else
-        drawCaption(painter, mode, qreal(elapsed - RippleMs) / (ModeChangeMs - RippleMs));
+    drawCaption(painter, now.showsOutgoing() ? previousMode : mode, now.captionOpacity());
 }
 
 bool FloorWindow::nativeEvent(const QByteArray &eventType, void *message, NativeEventResult *)
